Links do not survive RTF export. A run with a link target is written as ordinary text or as a bare picture, so the target is lost, and named anchors leave no trace that a link inside the document could jump to. Exported links should work in a word processor, pictures included, with one link per target even where the formatting changes midway. A `#name` link should reach its anchor, including one on an otherwise omitted empty paragraph before a table. Anchor names may be adapted to bookmark rules, unsafe target characters encoded or dropped, and a lone `#` stays unlinked.

The loop at the end of `block()` walks `fragments_` and `formats_` side by side and asks a format only one structural question, which is whether it is an image. An image goes to the picture branch, and everything else goes through `text()` and a closing brace. Nothing in the loop looks at `anchorHref()` or `anchorNames()`, although Qt keeps both on the character format. The blue underlined look of a link probably still comes through, since it is ordinary formatting, but the target is gone.

RTF has a standard form for this. A link is a `\field` group with two parts: a `\fldinst` destination, which holds a HYPERLINK instruction, and a `\fldrslt` group, which holds the visible runs. A place to jump to is a bookmark, written as a `\bkmkstart` and `\bkmkend` pair. Inside the document, the instruction names the bookmark after `\l`. Both parts have to come together, because a `#name` link without its bookmark leads nowhere.

Take a paragraph whose only fragment is the word guide with the href `guide.html`. Today the loop writes the run's own group and then `\par`, and `guide.html` appears nowhere. With the new lines, the same run group stands inside `{\field{\*\fldinst{HYPERLINK "guide.html"}}{\fldrslt` and `}}`. The run itself is unchanged, so a program that ignores fields still shows the same text.

The obvious shortcut is to wrap each fragment in its own field, but that is wrong for a link with a bold word in the middle. Qt splits such a link into three fragments, and the reader of the file would get three links. Instead I keep the instruction of the open link in a local string and compare it with that of the next fragment. The field closes and a new one opens only when the two differ. After the loop, an open field is closed before `\par` or `\cell`, so no link spans two paragraphs.

The image branch leaves the loop body early with `continue`, so the link handling has to come before it. That position also makes a linked picture work without extra code, because the picture group simply falls inside `\fldrslt`. If one fragment covers several images, they all share the same field.

The target needs care, because it stands between quotes in a field instruction, which has its own syntax on top of RTF. A quote in the href would end the argument early, so `fieldArgument()` writes it as `%22`. The field syntax also treats a backslash as an escape, so it is doubled there, and `text()` then escapes each of the two for RTF. Control characters below 0x20 are dropped, since a tab or line break has no meaning in a target. I pass the whole instruction through `text()`, which also turns the `\l` switch into the `\\l` that a field needs in RTF.

Bookmark names are stricter than anchor names. Word accepts at most 40 characters, wants letters, digits and underscores with a letter first, and ignores case. An anchor called my notes therefore cannot be used as it is. `bookmarkName()` replaces any other character with an underscore, puts an a in front when the first character is not a letter, and cuts the result to 40 characters. The anchor my notes becomes `my_notes`, and 2024 becomes `a2024`.

Such a mapping can make two anchors collide, so uniqueness has to be handled too. The names taken are kept in lower case, and a clash gets a suffix that counts from 2, with the base shortened so that the total still fits in 40. If Top is met first and top second, they become `Top` and `top_2`. The result is remembered per anchor, just as `colourIndex()` remembers its index. It therefore does not matter whether the link or its anchor is met first, since both sides ask the same function and get the same name.

For `#name` links I take the fragment through `QUrl` with `FullyDecoded` instead of cutting off the first character. A URL may well contain `#my%20notes` while the anchor itself is my notes, and without decoding the two would map to different bookmarks. A lone `#` gives an empty fragment. It names no place, so `linkInstruction()` returns an empty string and the runs stay as they are today.

Anchor names can sit in two places in Qt: on a fragment's format and on the paragraph's own character format. Empty paragraphs have only the latter. I write the paragraph's names before the runs and each fragment's names before that fragment. The same name can appear on several neighbouring fragments, or be inherited by the next paragraph, and a bookmark must exist only once. A set of the anchors already written means that the first occurrence wins.

There is one trap in `frame()`. An empty paragraph directly before a table at the start of a frame is skipped because Qt inserts it itself, yet an anchor placed just before the table can end up on exactly that paragraph. Writing the paragraph after all would add a blank line to the output. I would rather collect its anchor names in `pendingAnchors_` and let the next call of `block()` write them. In practice that is the first paragraph of the table's first cell, which is where a reader expects such a link to land.

When a fragment has both a name and an href, I write the bookmark before the new field opens. If the name appears on a later fragment of the same link, it goes inside the result group, because closing the field would split the link. Documents with neither hrefs nor anchor names get the same bytes as before, since both new steps then write nothing.

As far as I know, `writeRtfDocument()` is called from `RichText.cpp`, and its signature stays as it is. The comment in its header says that each run is in its own group, which also remains true inside a field. How the program's own RTF import treats fields and bookmarks still has to be checked. Since `\fldinst` and the bookmark groups carry `\*`, a reader that does not know them should skip them and keep the visible text.

A test should pin down the full field for a simple href and a single field for a link whose middle word is bold. It should also check a linked picture and an href with a quote and a backslash. For anchors, I want `#my%20notes` and my notes to meet at `my_notes`, Top and top to get different bookmarks, and a name spread over two fragments to produce one pair. A final case should put the anchor on the empty paragraph before a table and expect the bookmark in the first cell, with no additional `\par` before the table.

@@ -5,7 +5,8 @@
  * and colours are numbered on first use, so write() can only build the font and colour tables
  * after the body is done and then puts them in front of it. Run properties are cached by format
  * index and use, and every control word is written through helpers that open room at the end of a
- * byte array and then cut it back.
+ * byte array and then cut it back. Links are written as HYPERLINK fields around their runs, and
+ * named anchors as bookmarks, under names that word processors accept.
  */
 #include "richtext/RtfWriter.h"
 
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -69,11 +71,20 @@
     void charProperties(QByteArray &out, const QTextCharFormat &f, bool mark);
     void text(QStringView s);
     void picture(const QTextImageFormat &f);
+    // The field instruction for the link a run belongs to; empty when it belongs to none.
+    QString linkInstruction(const QTextCharFormat &f);
+    // The runs of a link are written between these two.
+    void beginLink(const QString &instruction);
+    void endLink();
+    // Writes a bookmark at the current place for each anchor that has none yet.
+    void bookmarks(const QStringList &anchors);
     void word(const char *name);
     void word(const char *name, long long value);
 
     int fontIndex(const QString &family);
     int colourIndex(QRgb rgb);
+    // The anchor's name must not be empty.
+    QString bookmarkName(const QString &anchor);
 
     // Referenced, not copied: the document must outlive the writer.
     const QTextDocument &document_;
@@ -85,6 +96,14 @@
     // Opaque colours in table order; colourIndexes_ maps each one to its 1-based table index.
     std::vector<QRgb> colours_;
     QHash<QRgb, int> colourIndexes_;
+    // The bookmark name given to each anchor met, be it in a link or at the anchor itself.
+    QHash<QString, QString> bookmarkNames_;
+    // The values of bookmarkNames_ in lower case, since bookmark names ignore case.
+    QSet<QString> usedBookmarks_;
+    // The anchors whose bookmark is in the body already; a bookmark may stand there only once.
+    QSet<QString> writtenAnchors_;
+    // Anchors of a paragraph that was left out; the next paragraph written takes them.
+    QStringList pendingAnchors_;
     // The control words of each character format met, with the space after them, by its index
     // in the document, for each use.
     std::vector<std::optional<QByteArray>> runCache_[UseCount];
@@ -143,6 +162,29 @@
     endTail(out, putNumber(putWord(p, name), value));
 }
 
+// A link's target as it stands between the quotes of a field instruction. This is the escaping of
+// the field syntax only; text() adds that of RTF when the instruction is written.
+QString fieldArgument(const QString &target) {
+    QString out;
+    out.reserve(target.size());
+    for (const QChar c : target) {
+        switch (c.unicode()) {
+        // A quote would end the argument, so it is percent-encoded, as URLs allow.
+        case '"':
+            out += QLatin1String("%22");
+            break;
+        case '\\':
+            out += QLatin1String("\\\\");
+            break;
+        default:
+            // Tabs, line breaks and other control characters have no place in a target.
+            if (c.unicode() >= 0x20) out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // Writes into the body; the header is built with appendWord on its own array.
 void RtfWriter::word(const char *name) {
     appendWord(body_, name);
@@ -168,6 +210,28 @@
     colours_.push_back(rgb);
     // The first colour gets 1, because the colour table begins with an empty entry.
     return colourIndexes_[rgb] = int(colours_.size()); // index 0 is the automatic colour
+}
+
+// Word takes bookmark names of up to 40 letters, digits and underscores that begin with a letter,
+// and ignores their case. "my notes" becomes "my_notes" and "2024" becomes "a2024".
+QString RtfWriter::bookmarkName(const QString &anchor) {
+    const auto it = bookmarkNames_.constFind(anchor);
+    if (it != bookmarkNames_.constEnd()) return *it;
+    constexpr qsizetype MostLength = 40;
+    QString base;
+    base.reserve(anchor.size() + 1);
+    for (const QChar c : anchor)
+        base += c.isLetterOrNumber() ? c : QChar(u'_');
+    if (!base.at(0).isLetter()) base.prepend(QLatin1Char('a'));
+    base.truncate(MostLength);
+    // Different anchors can come out the same; the later ones get a number: "top", "top_2".
+    QString name = base;
+    for (int n = 2; usedBookmarks_.contains(name.toLower()); ++n) {
+        const QString suffix = QLatin1Char('_') + QString::number(n);
+        name = base.left(MostLength - suffix.size()) + suffix;
+    }
+    usedBookmarks_.insert(name.toLower());
+    return bookmarkNames_[anchor] = name;
 }
 
 // A run is written after \plain, so only non-default properties need words, except the font and
@@ -386,6 +450,53 @@
     }
     body_.resize(out - body_.data());
     body_.append("}");
+}
+
+// A target that begins with '#' is a place in this document and is given by its bookmark after the
+// \l switch; any other target is given as the argument itself.
+QString RtfWriter::linkInstruction(const QTextCharFormat &f) {
+    const QString href = f.anchorHref();
+    if (href.isEmpty()) return QString();
+    if (href.startsWith(QLatin1Char('#'))) {
+        // The link may hold the name percent-encoded, while the anchor has it in plain text.
+        const QString anchor = QUrl(href).fragment(QUrl::FullyDecoded);
+        // A lone '#' names no place.
+        if (anchor.isEmpty()) return QString();
+        return QLatin1String("HYPERLINK \\l \"") + bookmarkName(anchor) + QLatin1Char('"');
+    }
+    const QString target = fieldArgument(href);
+    if (target.isEmpty()) return QString();
+    return QLatin1String("HYPERLINK \"") + target + QLatin1Char('"');
+}
+
+// Leaves the result group of the field open for the runs of the link, each of which starts with a
+// brace and so ends the control word.
+void RtfWriter::beginLink(const QString &instruction) {
+    body_.append("{\\field{\\*\\fldinst{");
+    text(instruction);
+    body_.append("}}{\\fldrslt");
+}
+
+// Closes the result group and the field.
+void RtfWriter::endLink() {
+    body_.append("}}");
+}
+
+// The bookmarks cover no text: they only mark the place that a link leads to. An anchor found on
+// several fragments is marked at the first of them.
+void RtfWriter::bookmarks(const QStringList &anchors) {
+    for (const QString &anchor : anchors) {
+        if (anchor.isEmpty() || writtenAnchors_.contains(anchor)) continue;
+        writtenAnchors_.insert(anchor);
+        const QString name = bookmarkName(anchor);
+        for (const char *edge : {"bkmkstart", "bkmkend"}) {
+            body_.append("{\\*");
+            word(edge);
+            body_.append(' ');
+            text(name);
+            body_.append('}');
+        }
+    }
 }
 
 // Left alignment is the default after \pard and gets no word. Centre is tested first, and trailing
@@ -501,11 +612,25 @@
         text(marker);
         body_.append("\\tab}");
     }
+    // Anchors of the paragraph itself, after those of an empty paragraph left out before it.
+    bookmarks(pendingAnchors_);
+    pendingAnchors_.clear();
+    bookmarks(b.charFormat().anchorNames());
+    // The instruction of the link that is open; empty outside links.
+    QString link;
     // The text of the whole paragraph at once rather than a string for each fragment.
     const QString blockText = fragments_.empty() ? QString() : b.text();
     for (std::size_t i = 0; i < fragments_.size(); ++i) {
         const QTextFragment &fragment = fragments_[i];
         const QTextCharFormat &f = formats_[i];
+        // Neighbouring fragments with the same target are one link, whatever their formats.
+        const QString instruction = linkInstruction(f);
+        const bool linkChanges = instruction != link;
+        if (linkChanges && !link.isEmpty()) endLink();
+        // Between the two links, so that a bookmark stands before the field it belongs to.
+        bookmarks(f.anchorNames());
+        if (linkChanges && !instruction.isEmpty()) beginLink(instruction);
+        link = instruction;
         // A fragment covers length characters of the same format, and each of them is one image.
         if (f.isImageFormat()) {
             for (int k = 0; k < fragment.length(); ++k)
@@ -517,6 +642,8 @@
         text(QStringView(blockText).mid(fragment.position() - b.position(), fragment.length()));
         body_.append('}');
     }
+    // A link never reaches past its paragraph.
+    if (!link.isEmpty()) endLink();
     body_.append(end == End::Cell ? "\\cell\n" : "\\par\n");
 }
 
@@ -638,7 +765,11 @@
             // Length 1 means the block holds only its separator, i.e. it is empty.
             const bool emptyBeforeTable = first && b.length() == 1 && !next.atEnd() &&
                                           qobject_cast<QTextTable *>(next.currentFrame());
-            if (!emptyBeforeTable) block(b, false, End::Par);
+            // Its anchors are kept for the first paragraph of the table.
+            if (emptyBeforeTable)
+                pendingAnchors_ += b.charFormat().anchorNames();
+            else
+                block(b, false, End::Par);
         }
         first = false;
     }
